The hit testing and mouse routing tests use only points and rectangles with coordinates of zero or more. Mouse messages carry signed client coordinates, though, and an element may reach past the left or top edge of its window. If such a point were read as unsigned, no test here would fail. Please cover negative coordinates: the edge and overlap rules, reading a point from a mouse message, picking and hovering the topmost element, a captured press that is released left of the client area, both off and over the pressed element, and area repaints across the top-left corner.

The weakness is in the inputs these tests choose. The pairs given to rectsIntersect start at coordinates such as (15, 25) and (10, 60), and the last routed point before the click test is (300, 200). With inputs like these, a signed and an unsigned reading of a mouse message give the same number, so the tests cannot tell one from the other.

The difference matters because a mouse message packs its client point into two 16-bit words. The point (-5, 20) travels with a low word of 65531. Read as signed, that word is -5, just left of the client area. Read as unsigned, it is far to the right of any window. The library's pointFromLParam casts both words to short, and hitTestElements is documented as taking signed words, so the promise exists and only the checks for it are missing.

Negative points are ordinary input. While a window holds the mouse capture, it keeps receiving moves after the pointer has crossed its left or top edge, and those moves carry negative coordinates. An element can also be placed partly outside the client area, since its rectangle is four floats with no lower limit. Both situations deserve a check at the level where they occur.

I start with the arithmetic. The rectangle in the existing pair loop spans x 10..40 and y 20..60. A rectangle at (-20, -10) with size 30 by 40 ends at x=10, so it only touches the left edge and must not count as overlapping. With size 31 by 31 it ends at x=11 and y=21, which puts a one-pixel square inside, so it must overlap. Both fit the existing table, and the loop already checks each pair in both argument orders.

For pointInRectF I prefer a separate test with a rectangle across the origin over more rows against the old rectangle. A negative point against a rectangle that starts at x=10 is simply outside, which says little. A rectangle at (-20, -10) of 30 by 30 spans x -20..10 and y -10..20, so its inclusive corner is itself negative. There (-20, -10) is inside, while (10, 0) and (0, 20) are outside. The point 1e-8 left of x=-20 is within the tolerance, and x=-20.01 is not.

The decoding gets its own small test, because a failure there would explain every routing failure at once. I send points through the fixture's at helper and expect pointFromLParam to return them unchanged. The four points are (-1, -1), (-5, 20), (300, -7) and (32767, -32768). The mixed signs show that the two words are handled independently, and the last point uses both limits of a 16-bit signed value.

Next comes picking an element in a real window. I place one element at (-20, -10) with size 50 by 40 and a later one at (-10, -10) with size 20 by 20. The point (-5, -5) lies in both, so the later one, index 2, must win, and (-20, -10) belongs to the first alone. The points (-21, 0) and (0, -11) are one pixel outside and must give index 0. An unsigned reading would give 0 for the two hits, so those expectations are the ones that catch the mistake.

The same test then sends WM_MOUSEMOVE and reads hoverElement, as the test just above it does. A move to (-5, -5) must hover index 2, a move to (-15, -5) index 1, and a move to (-21, 0) must clear the hover to 0. Counting the moves each probe receives confirms that the message goes to the hovered element and not only that the index changes.

The new window tests use noCaptionFixedSize and not noCaption. The fixture explains that the sizing border takes the mouse over the window's outer 8 pixels, and a point left of the client area would probably fall into that border's left zone as well. With a fixed-size window the border stays out of the way, so each result comes from element routing alone.

For the capture I want two releases, because they fail in different ways. In the first, the press is at (20, 20) on a button and the move and release are at (-20, 20), over another element that lies wholly left of the client area. The button must receive both messages, the other element neither, and no click may follow. Putting an element under the release point matters: without it, the test could not show that the capture overrides hit testing there.

In the second, the pressed element spans x -20..30. The press is at (20, 20) and the release at (-5, 20), which is outside the client area but still over the element. That must click exactly once, both as ElementClickMessage and through the click callback. Read as unsigned, the release would land at x=65531 and the click would be lost. The routing presumably decodes the release point in the signed way its helpers document, and this test holds it to that.

I considered also checking that the element receives the original lParam. That is a separate contract about what is forwarded, and nothing in the neighbouring checks establishes it for mouse messages, so I leave it out and count messages only.

The area repaint is the last place where element rectangles are compared. An area at (-10, -10) of 20 by 20 crosses the top-left corner and ends at x=10. An element at (-20, -20) of 30 by 30 overlaps it and must be repainted once. An element that starts at x=10 only shares an edge with the area and must not be repainted. I keep both the area and the overlapping element partly inside the client area, so the test says nothing about an area that is entirely off the window.

The present checks keep their inputs and their expectations, and the library itself needs no change, since the documented behaviour already covers these cases. The opening comment of the tests gains a sentence saying that some cases use negative coordinates, so a reader does not take them for typing mistakes. Apart from that, the work is new inputs and new expectations built from the probe elements and helpers already in use.

@@ -1,5 +1,6 @@
 // Hit testing, mouse routing (hover, press, capture, click, focus, window dragging), element
-// removal and the renumbering when a window is detached.
+// removal and the renumbering when a window is detached. Some cases use points left of or above
+// the client area, whose coordinates are negative.
 
 #include "skinned_window_fixture.h"
 
@@ -43,9 +44,35 @@
                          Pair{makeRectF(0, 0, 10, 20), false},   // touches the top-left corner
                          Pair{makeRectF(39, 59, 10, 10), true},
                          Pair{makeRectF(15, 25, 1, 1), true},
+                         Pair{makeRectF(-20, -10, 30, 40), false}, // touches the left edge
+                         Pair{makeRectF(-20, -10, 31, 31), true},
                          Pair{makeRectF(10, 60, 30, 5), false}}) {
         EXPECT_EQ(rectsIntersect(r, p.other), p.overlap);
         EXPECT_EQ(rectsIntersect(p.other, r), p.overlap);
+    }
+}
+
+// The edge rules are the same for negative coordinates. The rectangle spans x -20..10 and
+// y -10..20, so the origin lies inside it.
+TEST(HitTesting, RectangleAcrossTheOrigin) {
+    const RectF r = makeRectF(-20, -10, 30, 30);
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    for (const Case c : {Case{-20, -10, true}, Case{-0.5, -0.5, true}, Case{9.9, 19.9, true},
+                         Case{-20 - 1e-8, 0, true}, Case{-20.01, 0, false},
+                         Case{0, -10.01, false}, Case{10, 0, false}, Case{0, 20, false}}) {
+        EXPECT_EQ(pointInRectF(r, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    }
+}
+
+// Each 16-bit word of a mouse message's lParam is signed on its own.
+TEST(HitTesting, MouseCoordinatesAreSigned) {
+    for (const POINT p : {POINT{-1, -1}, POINT{-5, 20}, POINT{300, -7}, POINT{32767, -32768}}) {
+        const POINT got = pointFromLParam(at(p.x, p.y));
+        EXPECT_EQ(got.x, p.x);
+        EXPECT_EQ(got.y, p.y);
     }
 }
 
@@ -86,6 +113,32 @@
     EXPECT_EQ(below.count(WM_MOUSEMOVE), 1u);
     EXPECT_EQ(above.count(WM_MOUSEMOVE), 0u);
     EXPECT_EQ(window.hoverElement(), 1);
+}
+
+// Both elements reach past the top-left corner of the client area. The window has a fixed size,
+// so the sizing border does not take the mouse there.
+TEST_F(InputRouting, ElementsPastTheTopLeftCornerAreHit) {
+    SkinWindow& window = skinned(noCaptionFixedSize());
+    const HWND hwnd = window.hwnd();
+    ProbeElement below("below"), above("above");
+    below.create(hwnd, makeRectF(-20, -10, 50, 40));
+    above.create(hwnd, makeRectF(-10, -10, 20, 20));
+
+    EXPECT_EQ(hitTestElements(1, at(-5, -5)).elementIndex, 2);
+    EXPECT_EQ(hitTestElements(1, at(-5, -5)).elementId, above.getElementId());
+    EXPECT_EQ(hitTestElements(1, at(-20, -10)).elementIndex, 1); // top-left corner of "below"
+    EXPECT_EQ(hitTestElements(1, at(-21, 0)).elementIndex, 0);   // one pixel left of it
+    EXPECT_EQ(hitTestElements(1, at(0, -11)).elementIndex, 0);   // one pixel above both
+
+    seenLog().clear();
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(-5, -5));
+    EXPECT_EQ(window.hoverElement(), 2);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(-15, -5));
+    EXPECT_EQ(window.hoverElement(), 1);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(-21, 0));
+    EXPECT_EQ(window.hoverElement(), 0);
+    EXPECT_EQ(above.count(WM_MOUSEMOVE), 1u);
+    EXPECT_EQ(below.count(WM_MOUSEMOVE), 1u);
 }
 
 // The enter and leave callbacks get the element's id. Two moves over "a" produce one enter, and
@@ -155,6 +208,42 @@
     EXPECT_NE(::GetCapture(), hwnd);
     // With no capture and no element under the point, routeMouseMessage returns 0.
     EXPECT_EQ(window.routeMouseMessage(hwnd, WM_MOUSEMOVE, 0, at(300, 200)), 0);
+}
+
+// The capture also holds left of the client area, even over another element that lies there.
+TEST_F(InputRouting, ReleaseLeftOfTheClientAreaGivesNoClick) {
+    SkinWindow& window = skinned(noCaptionFixedSize());
+    const HWND hwnd = window.hwnd();
+    ProbeElement button("button"), outside("outside");
+    button.create(hwnd, makeRectF(10, 10, 50, 30));
+    outside.create(hwnd, makeRectF(-30, 10, 20, 30));
+
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 20));
+    ASSERT_TRUE(window.captureActive());
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(-20, 20));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at(-20, 20));
+    EXPECT_EQ(button.count(WM_MOUSEMOVE), 1u);
+    EXPECT_EQ(button.count(WM_LBUTTONUP), 1u);
+    EXPECT_EQ(outside.count(WM_MOUSEMOVE), 0u);
+    EXPECT_EQ(outside.count(WM_LBUTTONUP), 0u);
+    EXPECT_EQ(button.count(ElementClickMessage), 0u);
+    EXPECT_FALSE(window.captureActive());
+}
+
+// The element spans x -20..30, so a release at x=-5 is outside the client area but still over it.
+TEST_F(InputRouting, ReleaseOverThePartOutsideTheClientAreaClicks) {
+    SkinWindow& window = skinned(noCaptionFixedSize());
+    const HWND hwnd = window.hwnd();
+    ProbeElement probe;
+    probe.create(hwnd, makeRectF(-20, 10, 50, 30));
+    int clicks = 0;
+    window.setElementCallback(ElementEvent::Click, [&](HWND, int, SkinControl*, int) { ++clicks; });
+
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 20));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at(-5, 20));
+    EXPECT_EQ(probe.count(ElementClickMessage), 1u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(window.captureActive());
 }
 
 TEST_F(InputRouting, PressAndReleaseOverTheElementClicks) {
@@ -343,6 +432,20 @@
     EXPECT_EQ(seenLog()[0].lParam, RepaintAny);
 }
 
+// The area spans -10..10 both ways. "corner" overlaps it, and "inside" only shares its edge at
+// x=10.
+TEST_F(InputRouting, AreaRepaintAcrossTheTopLeftCorner) {
+    skinned(noCaptionFixedSize());
+    const HWND hwnd = windowTable()[0].hwnd;
+    ProbeElement corner("corner"), inside("inside");
+    corner.create(hwnd, makeRectF(-20, -20, 30, 30));
+    inside.create(hwnd, makeRectF(10, 0, 50, 50));
+    seenLog().clear();
+    repaintArea(1, makeRectF(-10, -10, 20, 20), true);
+    EXPECT_EQ(corner.count(ElementRepaintMessage), 1u);
+    EXPECT_EQ(inside.count(ElementRepaintMessage), 0u);
+}
+
 // The three windows get indices 1, 2 and 3. Destroying the second one removes its elements, and it
 // keeps the first at 1.
 TEST_F(InputRouting, DetachingRenumbersTheLaterWindowsAndTheirElements) {
